When the drug directory load fails on a record, the messages show only the error's class and text, so the operator cannot tell which record of the DBF file to correct. The messages should also say where the load stopped: the record's physical number in the file and, when the failure comes from reading a field, that field's name. This belongs on a line of its own just before the failure line, and only for failures tied to a record. The correspondence between DRUGS columns and DBF fields, now spelled out in several parallel lists, should be stated once. Loaded data stays the same.

LoadDrugs walks the DBF record by record and fills the parameters of one prepared insert. Any exception ends up in a single catch, which adds the line from FailureLine and rolls back both transactions. One bad value in one record therefore refuses the whole file, which is right for a directory that must not be half-loaded. It also means the operator has to repair the file before trying again, and for that the failure line is too thin.

FailureLine gives the class name and the text of the error, nothing more. For a numeric field the text probably quotes the offending value, but an empty value quotes as nothing, and many fields of a record are read as numbers. When the server refuses the insert, the text is the engine's own and cannot know which DBF record was being sent. In both cases the operator is left searching the file by hand.

The position is known at the moment of failure and is simply not kept. The loop stands on a record, and each read of a field names it as a literal inside the call. By the time control reaches the catch, the field name is gone, and nothing declared outside the try, count included, tells whether a record was being loaded.

count is tempting, but it is the wrong number to show. It is the id given to the row, and it advances only for the records the loop visits. The dataset hides deleted records, so the two numberings drift apart. If the first record of a file is deleted and the third has a bad value, count is 2 when the error comes, while a DBF viewer shows that record as number 3. RecNo returns the physical number, so that is what the message should carry.

For the field name I could set a variable before every one of the assignments. That would put some twenty extra statements among calls that already repeat themselves, and the next person to add a column could easily forget one. The repetition is the real awkwardness here: each column appears in the column list of kInsertDrug, again in its VALUES list with a P in front, and a third time in the call that fills it.

So I turn the mapping into data. kDrugColumns has one row per column with the column name, the DBF field and the way the value is taken. InsertStatement builds the SQL from it, and the loop fills the parameters from it. The loop then has the field name in hand for every read, so remembering it takes one statement in one place, and a new column cannot get into the statement without also being filled.

The five kinds of value match what the assignments do today. Text goes through AsString and setString, integers through AsInteger and setInteger, and REF_PRICE through AsFloat and setDouble. The two date columns still go through setDate, so the empty date stays NULL and a text that does not read as a date is still sent for the server to judge. FLAG_BK is a row of its own that reads KATEG and passes the text to FlagBk. KATEG is thus read twice per record, which costs a second string conversion but gives the same text both times, since the cursor does not move in between.

ID_DRUGS stays out of the table because it has no DBF field: it comes from count. InsertStatement puts it first, and the loop sets it first. I address the parameters by index rather than by name. The layer numbers them in order of first occurrence, and the statement comes from the same rows in the same order, so index 0 is the id and the following ones match the table row by row. This also avoids building a parameter name for each value of each record.

The generated statement has to be the same text as the constant. It starts with "insert into DRUGS (ID_DRUGS,DISPLAY_NAME,", goes on with the columns in their present order and ends with ":PKATEG,:PFLAG_BK)". Keeping the row order equal to the order of the present assignments matters for a second reason: when a record has two bad fields, the same one raises first as today.

The position lives in a small Place value declared next to count, outside the try, so that the catch can read it. Its record is set when the filling of a record begins, and its field just before each field is read. Before execSQL the field is cleared, because a refusal by the server concerns the whole row and naming the last field read would mislead. After execSQL the whole value is reset.

That reset is what keeps the extra line honest. An error while opening the file, deleting the old rows, moving to the next record, committing or setting the generator does not belong to a record being loaded. In those cases record is 0 and the catch adds only the failure line, as it does now. The generator case is the most delicate one, since it runs after the rows are committed and a record number there would suggest that a row was lost.

Take the file above, with its first record deleted and "12A" in NOMK_LS of the third. Today the messages get one line, an EConvertError with its text. With the change, "Запись 3, поле NOMK_LS:" comes first and the same error line follows. If the server refuses that record's insert instead, the first line is "Запись 3:" with no field. If the file has no TYPE_LGT field at all, the line "EDatabaseError: Field 'TYPE_LGT' not found" is preceded by the first visible record's number and the same field name.

I put the position before the failure line rather than after it. It ends with a colon and reads as an introduction to the error, and the failure line stays the last message of a failed load, which is the safer choice for anything that looks at the end of the list. I also leave FailureLine alone, because the other DBF tasks share it and its format is not this task's to change. The two new Russian words join Texts, so they are converted to CP1251 in the same way as the heading.

A test should load a file with a deleted record ahead of a bad numeric value and expect the physical number and the field name, followed by the unchanged failure line. A second should make the server refuse a row and expect the number without a field, and a third should fail before the first record and expect no position line. A successful load of a record with distinct values in every field is worth having too: comparing each column of DRUGS with its source would catch a column paired with the wrong field in the table, which is a mistake this arrangement still allows.

@@ -18,11 +18,26 @@
 struct Texts {
   std::string heading = platform::Utf8ToCp1251("Загрузка справочника ЛС");
   std::string truth = platform::Utf8ToCp1251("ИСТИНА");
+  std::string record = platform::Utf8ToCp1251("Запись ");
+  std::string field = platform::Utf8ToCp1251(", поле ");
 };
 
 const Texts& texts() {
   static const Texts t;
   return t;
+}
+
+// Where in the DBF the load stands.
+struct Place {
+  int record = 0;               // physical record number; 0 while no record is being loaded
+  const char* field = nullptr;  // the field being read; null when the row as a whole is at work
+};
+
+// "Запись 3, поле PRICE:", or "Запись 3:" without a field. Introduces the failure line.
+std::string PlaceLine(const Place& at) {
+  std::string line = texts().record + platform::IntToStr(at.record);
+  if (at.field) line += texts().field + at.field;
+  return line + ":";
 }
 
 }  // namespace
@@ -43,13 +58,52 @@
 
 namespace {
 
-const char* const kInsertDrug =
-    "insert into DRUGS (ID_DRUGS,DISPLAY_NAME,KOD_MINISTRY,DRUG_GROUPS_KOD,IS_PRIVILEGE,REF_PRICE,MNN_NAME_RUSSIAN,"
-    "MNN_NAME_LATIN,DOSE_NAME_RUSSIAN,DOSE_NAME_LATIN,LF_L,LF_R,TRADE_NAME_LATIN,FIRM_COUNTRY_NAME,DATE_END,C_MNN,"
-    "C_FARG,DATE_B,COMMENT,C_LF,C_TRN,KATEG,FLAG_BK) VALUES(:PID_DRUGS,:PDISPLAY_NAME,:PKOD_MINISTRY,"
-    ":PDRUG_GROUPS_KOD,:PIS_PRIVILEGE,:PREF_PRICE,:PMNN_NAME_RUSSIAN,:PMNN_NAME_LATIN,:PDOSE_NAME_RUSSIAN,"
-    ":PDOSE_NAME_LATIN,:PLF_L,:PLF_R,:PTRADE_NAME_LATIN,:PFIRM_COUNTRY_NAME,:PDATE_END,:PC_MNN,:PC_FARG,:PDATE_B,"
-    ":PCOMMENT,:PC_LF,:PC_TRN,:PKATEG,:PFLAG_BK)";
+// How a column takes the value of its DBF field. Flag: 1 or 0 by FlagBk.
+enum class ColumnKind { Text, Integer, Float, Date, Flag };
+
+struct DrugColumn {
+  const char* column;  // in DRUGS
+  const char* field;   // in the DBF
+  ColumnKind kind;
+};
+
+// Every column of DRUGS that comes from the DBF, in the order of the insert. ID_DRUGS, the
+// running number, stands before them.
+constexpr DrugColumn kDrugColumns[] = {
+    {"DISPLAY_NAME", "NAME_MED", ColumnKind::Text},
+    {"KOD_MINISTRY", "NOMK_LS", ColumnKind::Integer},
+    {"DRUG_GROUPS_KOD", "C_RLP", ColumnKind::Integer},
+    {"IS_PRIVILEGE", "TYPE_LGT", ColumnKind::Integer},
+    {"REF_PRICE", "PRICE", ColumnKind::Float},
+    {"MNN_NAME_RUSSIAN", "MNN_NAME_R", ColumnKind::Text},
+    {"MNN_NAME_LATIN", "MNN_NAME_L", ColumnKind::Text},
+    {"DOSE_NAME_RUSSIAN", "D_R", ColumnKind::Text},
+    {"DOSE_NAME_LATIN", "D_L", ColumnKind::Text},
+    {"LF_L", "N_LF_L", ColumnKind::Text},
+    {"LF_R", "N_LF_R", ColumnKind::Text},
+    {"TRADE_NAME_LATIN", "NAME_TRN", ColumnKind::Text},
+    {"FIRM_COUNTRY_NAME", "NAME_FCT", ColumnKind::Text},
+    {"DATE_END", "DATE_E", ColumnKind::Date},
+    {"C_MNN", "C_MNN", ColumnKind::Integer},
+    {"C_FARG", "C_FARG", ColumnKind::Integer},
+    {"DATE_B", "DATE_B", ColumnKind::Date},
+    {"COMMENT", "MSG_TEXT", ColumnKind::Text},
+    {"C_LF", "C_LF", ColumnKind::Integer},
+    {"C_TRN", "C_TRN", ColumnKind::Integer},
+    {"KATEG", "KATEG", ColumnKind::Text},
+    {"FLAG_BK", "KATEG", ColumnKind::Flag},
+};
+
+// The insert of one drug: parameter 0 is the id, parameter i + 1 belongs to kDrugColumns[i].
+std::string InsertStatement() {
+  std::string columns = "ID_DRUGS";
+  std::string params = ":PID_DRUGS";
+  for (const DrugColumn& c : kDrugColumns) {
+    columns += std::string(",") + c.column;
+    params += std::string(",:P") + c.column;
+  }
+  return "insert into DRUGS (" + columns + ") VALUES(" + params + ")";
+}
 
 // A date column from a date field's text: NULL for no date, a date value when the text
 // reads as one, else the text for the server to judge.
@@ -66,15 +120,27 @@
     p.setString(*t);
 }
 
+void setColumn(fbdb::Param& p, const xb::TxbField& f, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text: p.setString(f.AsString()); break;
+    case ColumnKind::Integer: p.setInteger(f.AsInteger()); break;
+    case ColumnKind::Float: p.setDouble(f.AsFloat()); break;
+    case ColumnKind::Date: setDate(p, f.AsString()); break;
+    case ColumnKind::Flag: p.setInteger(tasks::drugs::FlagBk(f.AsString())); break;
+  }
+}
+
 }  // namespace
 
 // Replaces DRUGS with the DBF records and then sets GEN_DRUGS_ID. The catch rolls back both
-// transactions, and the DBF is closed on both paths.
+// transactions, and the DBF is closed on both paths. A failure while a record is being loaded
+// is reported with the record's place in the DBF.
 bool TdmScheduler::LoadDrugs(const std::string& FileName) {
   namespace dr = tasks::drugs;
   ITaskUi& ui = Ui();
   bool result = false;
   int count = 0;
+  dr::Place at;  // outside the try: the catch reports it
   try {
     // What an earlier task left in IBTran2 is not this task's to undo.
     IBTran2.commit();
@@ -92,45 +158,28 @@
     }
     // The insert is prepared once and executed for every record with fresh parameter values.
     QryApp.close();
-    QryApp.setSql(kInsertDrug);
+    QryApp.setSql(InsertStatement());
     QryApp.prepare();
 
-    auto text = [this](std::string_view name) { return hdsDBF.FieldByName(name).AsString(); };
-    auto integer = [this](std::string_view name) { return hdsDBF.FieldByName(name).AsInteger(); };
     fbdb::Query& q = QryApp;
-    auto p = [&q](std::string_view name) -> fbdb::Param& { return q.param(name); };
     while (!hdsDBF.Eof()) {
       // Incremented before use, so ids run 1, 2, 3 and, after the loop, count equals the number of
       // rows inserted. Three records set the generator to 3.
       ++count;
       // Clears what the previous record left in the parameters before the new values are set.
       q.clearParams();
-      p("PID_DRUGS").setInteger(count);
-      p("PDISPLAY_NAME").setString(text("NAME_MED"));
-      p("PKOD_MINISTRY").setInteger(integer("NOMK_LS"));
-      p("PDRUG_GROUPS_KOD").setInteger(integer("C_RLP"));
-      p("PIS_PRIVILEGE").setInteger(integer("TYPE_LGT"));
-      p("PREF_PRICE").setDouble(hdsDBF.FieldByName("PRICE").AsFloat());
-      p("PMNN_NAME_RUSSIAN").setString(text("MNN_NAME_R"));
-      p("PMNN_NAME_LATIN").setString(text("MNN_NAME_L"));
-      p("PDOSE_NAME_RUSSIAN").setString(text("D_R"));
-      p("PDOSE_NAME_LATIN").setString(text("D_L"));
-      p("PLF_L").setString(text("N_LF_L"));
-      p("PLF_R").setString(text("N_LF_R"));
-      p("PTRADE_NAME_LATIN").setString(text("NAME_TRN"));
-      p("PFIRM_COUNTRY_NAME").setString(text("NAME_FCT"));
-      setDate(p("PDATE_END"), text("DATE_E"));
-      p("PC_MNN").setInteger(integer("C_MNN"));
-      p("PC_FARG").setInteger(integer("C_FARG"));
-      setDate(p("PDATE_B"), text("DATE_B"));
-      p("PCOMMENT").setString(text("MSG_TEXT"));
-      p("PC_LF").setInteger(integer("C_LF"));
-      p("PC_TRN").setInteger(integer("C_TRN"));
-      // Read once: the same text fills KATEG and decides FLAG_BK.
-      const std::string kateg = text("KATEG");
-      p("PKATEG").setString(kateg);
-      p("PFLAG_BK").setInteger(dr::FlagBk(kateg));
+      // The physical number, not count: deleted records are skipped but keep their numbers.
+      at.record = hdsDBF.RecNo();
+      size_t i = 0;
+      q.param(i++).setInteger(count);
+      for (const DrugColumn& c : kDrugColumns) {
+        at.field = c.field;
+        setColumn(q.param(i++), hdsDBF.FieldByName(c.field), c.kind);
+      }
+      // What the server refuses is the row, not the field read last.
+      at.field = nullptr;
       q.execSQL();
+      at = dr::Place{};
       ui.StepProgress();
       ui.ProcessMessages();
       hdsDBF.Next();
@@ -145,6 +194,7 @@
     sdsTemp.execSQL();
     sdsTemp.close();
   } catch (const std::exception& e) {
+    if (at.record > 0) ui.AddTaskMessage(dr::PlaceLine(at));
     ui.AddTaskMessage(tasks::dbftask::FailureLine(e));
     // The old directory stays whole.
     for (fbdb::Transaction* t : {&IBTran2, &IBTran}) {
